Shader setup fails on an OpenGL ES 3.0 context because both stages ask for desktop GLSL 3.30, so the drawing device cannot be created there. Make both shaders compile on OpenGL ES 3.0 as well, with desktop contexts keeping GLSL 3.30 core.

Both kVertexSource and kFragmentSource open with a hard-coded "#version 330 core", and Compile hands that single string to glShaderSource. An OpenGL ES 3.0 compiler does not support that version, so GL_COMPILE_STATUS comes back as 0, Compile deletes the shader and returns 0. Build then reports false, and the drawing device gives its caller nullptr. The declarations at the top of each source, such as layout(location = 0) in vec4 aPosition, are also valid in GLSL ES 3.00. The version line is therefore the first obstacle.

The second obstacle is precision. In GLSL ES a fragment shader has no default precision for float, so declarations like in vec4 vColour are errors until one is given. The sampler2D default is lowp, which is coarse for a sampled alpha that is later compared in whole 0..255 steps. For that reason I want the ES preamble to set highp for both float and sampler2D. The vertex stage already defaults to highp float, so sharing the preamble between the two stages does no harm.

I prefer taking the version line out of both sources and letting Compile pass two strings, the preamble and then the body. A second ES copy of each shader would have to be kept in step by hand. The choice can rest on epoxy_is_desktop_gl, which comes with the epoxy header already in use and needs only the current context that glCreateShader needs anyway. The #version directive still has to come first, so the preamble must be the first string and end in a newline. The comment above the vertex source has to change too, because it says that the directive belongs right after the opening parenthesis.

On a desktop 3.3 context the driver gets "#version 330 core" before and after, followed by the same declarations. On an ES 3.0 context it gets "#version 330 core" today and "#version 300 es" plus the two precision statements afterwards. An ES 2.0 context still fails to compile, since it lacks GLSL ES 3.00, and Compile still returns 0 there. A test should run Build on a desktop 3.3 and an ES 3.0 context and expect true from both. Whether the rest of the drawing device uses only calls that ES offers still has to be checked separately.

@@ -14,9 +14,9 @@
 // For screen vertices aPosition.w is the reciprocal of w: 0.5 gives w = 2. Multiplying the
 // position by w cancels the later divide but keeps texture interpolation perspective-correct. On
 // an 800-pixel target x = 0 lands at 0.5 / 800 * 2 - 1 = -0.99875, the centre of the first column.
-// Light directions point away from the light, hence the minus sign in the dot product. The
-// #version line must stay directly after the opening parenthesis, as GLSL wants it first.
-const char* const kVertexSource = R"(#version 330 core
+// Light directions point away from the light, hence the minus sign in the dot product. Neither
+// source has a #version line of its own; Compile puts the one for the current context in front.
+const char* const kVertexSource = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aUv;
@@ -72,7 +72,7 @@
 // reordering either enum means changing them here. Alpha is rounded to a whole 0..255 step before
 // the test, which makes equality meaningful: 0.5 becomes floor(128.0) = 128, and uAlphaRef has to
 // be on that same scale.
-const char* const kFragmentSource = R"(#version 330 core
+const char* const kFragmentSource = R"(
 in vec4 vColour;
 in vec2 vUv;
 out vec4 fragColour;
@@ -111,10 +111,20 @@
 }
 )";
 
+// What goes in front of both sources. GLSL wants #version first, so nothing may precede it. OpenGL
+// ES has no default float precision in the fragment stage and only lowp for samplers, which is too
+// coarse for the alpha test.
+const char* const kDesktopPreamble = "#version 330 core\n";
+const char* const kEsPreamble =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp sampler2D;\n";
+
 // Returns 0 on failure, which OpenGL never uses as the name of a real shader.
 GLuint Compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* const parts[] = {epoxy_is_desktop_gl() ? kDesktopPreamble : kEsPreamble, source};
+  glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
